The catalogue benchmarks ignore every failure while preparing their texture folder. If the temporary folder cannot be made, Clips_Textures cannot be created or a texture cannot be saved, for instance because the JPEG format is unavailable, the rows still run and report times for an empty or partial catalogue. Those times look excellent against the targets and mean nothing. A row whose textures could not be written, or whose window does not list all 60 of them, should be reported as an error with the reason instead of a time. A failed temporary folder must also not leave textures in the working directory.

The benchmark is only worth reading if the catalogue it opens really holds kTextures pictures. The TextureFolder constructor is responsible for that, and today it checks none of its three fallible steps. It never asks folder_ whether it is valid, it drops the bool that QDir().mkpath returns, and it drops the bool that texture.save returns. Whatever goes wrong, the object is built and path() hands out a folder as if it were complete.

The consequence is worse than a crash, because a catalogue with few or no files is fast. OpenFirstTime would time a window with nothing to read, and its filled variant would call finishReading with no picture on its way. In TurnPage, the next-page button is enabled only before the last page, so with an empty list every iteration would probably fall through to showFirstPage and turn nothing. All of these would come out as ordinary, very good numbers.

The photographs are the likeliest case. JPEG support in Qt comes from an image format plugin, which a minimal build or a stripped installation may lack. With format "JPEG" and no such plugin, texture.save returns false for t00.jpeg and for every name after it. Under the present lines the constructor finishes normally, and a row on that folder times a catalogue without photographs. Under the new lines the first write fails, problem_ becomes "cannot write", then the full path ending in Clips_Textures/t00.jpeg, then the writer's own reason, and the row is reported as an error carrying that text.

An invalid temporary folder has an extra side effect. QTemporaryDir then gives an empty filePath, so textures is empty, mkpath fails, and QDir(textures) stands for the current directory. The 60 textures therefore land wherever the benchmark was started. The empty path() also goes on to ProgramFolder, and since an empty folder text becomes the user's home folder in this program, the catalogue would probably be looked for there. Returning before textures is even computed prevents the stray files, and skipping the row prevents the wrong lookup.

I keep the failure as a text in TextureFolder rather than throwing or aborting. An exception out of the constructor would leave the benchmark function and take the whole program down, although the bitmap rows may be perfectly sound when only JPEG is missing. Because problem_ belongs to each TextureFolder, one folder's failure says nothing about the other's. The constructor stops at its first failure, since one unwritten texture already makes the folder unfit and the later ones would most likely fail for the same reason.

For the write itself I use QImageWriter instead of texture.save. The bool from save can only tell that something failed, whereas errorString separates an unsupported format from a device error, and that is the first thing the reader of the row will want to know. With the same path and format, and no quality set on either side, the writer should produce the same file as save does. It belongs to the same Qt module as QImage, so the only extra need is its include.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the row as failed and prints the message where the time would be. I pass it a const char* through qUtf8Printable, which suits both the older signature and the newer one that takes a std::string. Each of the three functions asks Written first, before it makes any window, and returns when the answer is false. The library accepts a return before the loop once the row has been marked this way.

A good write does not quite prove that the window sees the files. A temporary folder can be cleaned while the program runs, or the catalogue might list something other than what was written. CatalogueWindow exposes files(), so ListsEveryTexture compares its size with kTextures. If only 12 files were listed, the present code would time two pages of six as though they were the full catalogue; the new code reports "the catalogue lists 12 files instead of 60".

The place of that second check matters, because it must not be part of any measurement. OpenAgain and TurnPage open the window once before their loops, so the check goes right after that Open. OpenFirstTime makes a new window in each iteration, so the check has to sit inside the loop, and I put it after PauseTiming, where the clock is already stopped. The timed calls themselves, Open and the filled finishReading and repaint, stay as they are.

Leaving early needs some care with the window. In OpenFirstTime I store the answer, then close and reset the window as usual, and only then break. The break also has to come before ResumeTiming, because the timer must not be restarted on a row that has already been marked as failed. OpenAgain likewise closes its window before returning, and TurnPage calls Close on the failure path, so pending reads are waited for in every case.

I considered reading each picture back, to catch a file that is written but cannot be decoded. It would double the preparation work on the large photographs, and a format that Qt can write it can nearly always read as well, so I leave that out. The names, the pixel pattern and the number of textures do not change, so results from a healthy machine should remain comparable with earlier ones.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Starting it with TMPDIR set to a folder that does not exist should turn the rows into errors beginning with "no temporary folder", and no t00.bmp or t00.jpeg should appear in the working directory. Running without the JPEG plugin should fail the photograph rows while the bitmap rows still give times. A normal run should show no error at all, which also confirms that the window lists exactly 60 files.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
@@ -23,12 +24,21 @@
 
 constexpr int kTextures = 60;
 
-// The program's folder with Clips_Textures holding kTextures different textures.
+// The program's folder with Clips_Textures holding kTextures different textures, unless
+// problem() says why they could not all be written.
 class TextureFolder {
   public:
     TextureFolder(int side, const char* format) {
+        // Without a temporary folder the paths below would lead to the working directory.
+        if (!folder_.isValid()) {
+            problem_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+            return;
+        }
         const QString textures = folder_.filePath(QStringLiteral("Clips_Textures"));
-        QDir().mkpath(textures);
+        if (!QDir().mkpath(textures)) {
+            problem_ = QStringLiteral("cannot create ") + textures;
+            return;
+        }
         const QString name = QStringLiteral("t%1.") + QString::fromLatin1(format).toLower();
         for (int i = 0; i < kTextures; ++i) {
             QImage texture(side, side, QImage::Format_RGB888);
@@ -36,13 +46,21 @@
                 uchar* line = texture.scanLine(y);
                 for (int x = 0; x < 3 * side; ++x) line[x] = static_cast<uchar>(x * 7 + y * i);
             }
-            texture.save(QDir(textures).filePath(name.arg(i, 2, 10, QChar('0'))), format);
+            const QString path = QDir(textures).filePath(name.arg(i, 2, 10, QChar('0')));
+            QImageWriter writer(path, format);
+            if (!writer.write(texture)) {
+                problem_ = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+                return;
+            }
         }
     }
     QString path() const { return folder_.path(); }
+    // Empty when every texture was written.
+    const QString& problem() const { return problem_; }
 
   private:
     QTemporaryDir folder_;
+    QString problem_;
 };
 
 // 0: small bitmaps; 1: photographs.
@@ -66,8 +84,29 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the folder holds its textures; when it does not, the row becomes an error that says
+// why, instead of the time of an empty catalogue.
+bool Written(benchmark::State& state, const TextureFolder& folder) {
+    if (folder.problem().isEmpty()) return true;
+    state.SkipWithError(qUtf8Printable(folder.problem()));
+    return false;
+}
+
+// Whether the opened window lists the kTextures files; when it does not, the row becomes an
+// error.
+bool ListsEveryTexture(benchmark::State& state, const CatalogueWindow& window) {
+    const auto listed = window.files().size();
+    if (listed == kTextures) return true;
+    const QString problem = QStringLiteral("the catalogue lists %1 files instead of %2")
+                                .arg(listed)
+                                .arg(kTextures);
+    state.SkipWithError(qUtf8Printable(problem));
+    return false;
+}
+
 // The first showing of a window made for it; filled: until the first page is whole.
 void OpenFirstTime(benchmark::State& state) {
+    if (!Written(state, Folder(state.range(1)))) return;
     const bool filled = state.range(0) != 0;
     tessella::bench::QuietPrompts prompts;
     const tessella::platform::ProgramFolder program(Folder(state.range(1)).path());
@@ -81,19 +120,25 @@
             window->repaint();
         }
         state.PauseTiming();
+        const bool listsAll = ListsEveryTexture(state, *window);
         Close(*window);
         window.reset();
+        // A row in error must not start its timer again.
+        if (!listsAll) break;
         state.ResumeTiming();
     }
 }
 
 // Showing again the window the program made once.
 void OpenAgain(benchmark::State& state) {
+    if (!Written(state, Folder(state.range(1)))) return;
     tessella::bench::QuietPrompts prompts;
     const tessella::platform::ProgramFolder program(Folder(state.range(1)).path());
     CatalogueWindow window(prompts, program);
     Open(window);
+    const bool listsAll = ListsEveryTexture(state, window);
     Close(window);
+    if (!listsAll) return;
     for (auto _ : state) {
         Open(window);
         state.PauseTiming();
@@ -104,11 +149,16 @@
 
 // Forward through the ten pages, then back to the first; filled: until the page is whole.
 void TurnPage(benchmark::State& state) {
+    if (!Written(state, Folder(state.range(1)))) return;
     const bool filled = state.range(0) != 0;
     tessella::bench::QuietPrompts prompts;
     const tessella::platform::ProgramFolder program(Folder(state.range(1)).path());
     CatalogueWindow window(prompts, program);
     Open(window);
+    if (!ListsEveryTexture(state, window)) {
+        Close(window);
+        return;
+    }
     for (auto _ : state) {
         if (window.nextPageButton->isEnabled())
             window.showNextPage();
